The fake system's header promises more than its tests check. Among the promises without a check here are time that passes without a sleep, hooks that lengthen a sleep, sleeps from several threads at once, the text of individual recorded calls, and what remains after the log is cleared. Delivery to several windows, destroying a window while messages wait, and a new fake after an old one also need checks. Other tests rely on these answers, so a mistake in the fake would mislead them unnoticed. Please cover these behaviours, leaving the fake itself and the existing checks as they are.

The fake stands in for Windows in the program's tests, so a wrong answer from it does not fail loudly. It lets a faulty program pass, or makes a correct one look broken. Its header states a fairly exact contract, and I use that contract as the measure. Wherever the header promises something that a plausible slip in the fake could break without failing the checks around it, I want a case here.

The clock is the clearest example. At the end of the clock test the performance counter is switched off, both queries return false, and GetTickCount still answers 1510. That shows the tick count survives the switch, but not that it keeps running. A fake that froze it at the moment of the switch would pass. I therefore sleep another 5 ms and expect 1515, then switch the counter back on and expect 1,515,000 counts, because time passed while the counter was away.

AdvanceClock needs its own case. The header describes it as time passing without a Sleep, given in microseconds. After Sleep(10) and AdvanceClock(2'000) the clock has to read 12,000 microseconds, the tick count 12, and SleepCount still 1. A unit mix-up, or an implementation that went through Sleep, would show at once. I use whole milliseconds because the header does not say how GetTickCount rounds a fraction, and a test should not invent that rule.

The sleep hook is where AdvanceClock matters most, since the header names oversleeping as its use. The existing hook check expects the entries "1:10@10000" and "2:20@30000" and a SleepCount of 2, so its hook only reads the clock. In the new case the hook adds 5,000 microseconds from the second sleep on. Two sleeps of 10 ms then end at 10,000 and 25,000. After the hook is removed, a third sleep ends at 35,000, whereas a hook still in place would give 40,000.

The header also says that every operation may be called from any thread. I let four threads sleep 100 times for 1 ms each and expect 400 sleeps counted, 400 sleeps recorded and a clock at 400,000 microseconds. The order among the threads is not determined, so I check totals only. Such a test cannot prove the locking correct, but a lost update has a fair chance of showing up in one of the three totals.

For the call log I test the text of a call directly as well as through the fake. Each argument has its own bit that selects hexadecimal, and a table of hand-made calls shows this better than a long trace. Three arguments of 16 with only the second bit set must read "f(16,0x10,16)". A hexadecimal zero stays "0", and 0xABCD comes out in lower case. I leave negative hexadecimal values out, because the header does not say how they look.

A second trace case covers the operations that release or query something. The header says that out-parameters and receivers are left out, so QueryPerformanceCounter must appear with empty parentheses, and a window made without a parent must read "CreateHiddenWindow(0)". UnregisterHotKey and DestroyWindow should write the handle in hexadecimal, as the requests do. I rely here on the header's statement that the fake records every call.

ClearCalls is checked today only by Calls() being empty afterwards. A version that reset the whole fake would satisfy that check and silently free keys in the middle of another test. So I hold a key, leave a message posted, sleep 10 ms and clear the log. The clock, the window, the holder and the waiting message must all still be there, and the next trace must contain only the calls made after the clearing. Next to it I pin that GetMessageExtraInfo stays constant when no step is given, starting at 0.

Message delivery is checked so far for one message, by its wParam of 3, its lParam and its thread. I add two windows with separate receivers and press three combinations in a mixed order. The first receiver must get ids 2 and then 1, and the other receiver exactly one message with its own window. Sharing one receiver between the windows would be shorter, but it could not show that the fake looks up the right receiver. The header says that delivery happens on the calling thread, so another case presses here and dispatches on a second thread, and expects that second thread's id.

Combinations held by another program also deserve more than the check that nothing is posted. Press returns true there, so the key must not appear among the keys for the focused program, and Holder must return 0 while IsHeld returns true. Once our window has the key, the other program must be refused in turn. For free keys, the existing case lists only {0, 27}. I extend it with a held key that must stay off the list, the same key with Shift that must go on it, and a repeated press that must be listed again.

Destroying a window is checked by an empty receiver and a dispatch that returns false. With one window, however, a fake that threw away the whole queue would pass too. With two windows and a waiting message for each, destroying the first must leave the second with its key and its message. The harder case is a receiver that destroys its own window during delivery. With three messages waiting, only the first may arrive, and the dispatch still returns true. The header allows receivers to call back into the fake, so programs under test can really do this.

Two small gaps remain. The registration table gains rows for the same window asking with another id and key, which is accepted, and for the same window and id with other modifiers, which is refused. The nesting check reads depth 2 and, after both ends, 0. Reading 1 in between rules out a fake whose first end drops straight to zero.

A new fake made after an old one is destroyed must start clean, because each test builds its own. The existing install check stops at Current() being null. I use up a sleep, a window, a key and a posted message in the first fake and expect none of them in the second, whose first window again gets FirstWindow. A static variable left behind in the fake would fail here, instead of making other tests depend on their order.

I considered moving RecordingReceiver or the new cases into a separate file, but the receiver is already here and the cases belong beside the checks they extend. I also include the standard headers for the types that the tests name themselves, such as std::function and std::vector, rather than depending on the fake's header to bring them in. Nothing in the fake changes, so if one of these cases fails, the fake breaks its own description and should be examined first.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sysutils.h"
 
@@ -52,6 +57,26 @@
   EXPECT_EQ(FakeSystem::Current(), nullptr);
 }
 
+TEST(FakeSystemInstall, NextFake_StartsAfresh) {
+  RecordingReceiver receiver;
+  {
+    FakeSystem first;
+    first.Sleep(10);
+    const os::WindowHandle window = first.CreateHiddenWindow(0, receiver);
+    ASSERT_TRUE(first.RegisterHotKey(window, 0, 0, 113));
+    first.Press(0, 113);
+  }
+  FakeSystem second;
+  EXPECT_EQ(&os::Sys(), &second);
+  EXPECT_TRUE(second.Calls().empty());
+  EXPECT_EQ(second.NowMicroseconds(), 0);
+  EXPECT_EQ(second.SleepCount(), 0);
+  EXPECT_EQ(second.WindowCount(), 0);
+  EXPECT_FALSE(second.IsHeld(0, 113));
+  EXPECT_FALSE(second.HasPosted());
+  EXPECT_EQ(second.CreateHiddenWindow(0, receiver), FakeSystem::FirstWindow);
+}
+
 // Suites whose names end in DeathTest are run first by GoogleTest, ahead of tests that may have
 // started threads.
 TEST(FakeSystemDeathTest, SecondFake_Aborts_WhileOneIsInstalled) {
@@ -107,6 +132,78 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST_F(FakeSystemTest, Trace_OmitsOutParametersAndWritesReleasesLikeRequests) {
+  std::int64_t count = 0, frequency = 0;
+  const os::WindowHandle window = fake.CreateHiddenWindow(0, receiver);
+  fake.RegisterHotKey(window, 3, os::MOD_ALT, 113);
+  fake.BeginPreciseTiming();
+  fake.QueryPerformanceFrequency(frequency);
+  fake.QueryPerformanceCounter(count);
+  fake.GetTickCount();
+  fake.EndPreciseTiming();
+  fake.UnregisterHotKey(window, 3);
+  fake.DestroyWindow(window);
+
+  EXPECT_EQ(fake.Trace(), (std::vector<std::string>{
+                              "CreateHiddenWindow(0)",
+                              "RegisterHotKey(0x1000,3,1,113)",
+                              "BeginPreciseTiming()",
+                              "QueryPerformanceFrequency()",
+                              "QueryPerformanceCounter()",
+                              "GetTickCount()",
+                              "EndPreciseTiming()",
+                              "UnregisterHotKey(0x1000,3)",
+                              "DestroyWindow(0x1000)",
+                          }));
+}
+
+// How one recorded call reads as text.
+struct TextCase {
+  const char* name;
+  FakeSystem::Call call;
+  const char* text;
+};
+
+TEST(FakeSystemCall, Text_FormatsEachArgumentByItsOwnBit) {
+  const TextCase cases[] = {
+      {"no arguments", {"f", {}, 0}, "f()"},
+      {"decimal", {"f", {255}, 0}, "f(255)"},
+      {"negative decimal", {"f", {-1}, 0}, "f(-1)"},
+      {"hexadecimal in lower case", {"f", {0xABCD}, 0b1}, "f(0xabcd)"},
+      {"hexadecimal zero", {"f", {0}, 0b1}, "f(0)"},
+      {"only the second in hexadecimal", {"f", {16, 16, 16}, 0b10}, "f(16,0x10,16)"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call.Text(), c.text);
+  }
+}
+
+TEST_F(FakeSystemTest, ClearCalls_KeepsClockWindowsKeysAndMessages) {
+  const os::WindowHandle window = fake.CreateHiddenWindow(0, receiver);
+  ASSERT_TRUE(fake.RegisterHotKey(window, 0, 0, 113));
+  fake.Press(0, 113);
+  fake.Sleep(10);
+
+  fake.ClearCalls();
+  EXPECT_EQ(fake.NowMicroseconds(), 10'000);
+  EXPECT_TRUE(fake.WindowExists(window));
+  EXPECT_EQ(fake.Holder(0, 113), window);
+  EXPECT_TRUE(fake.HasPosted());
+
+  fake.Sleep(20);
+  EXPECT_EQ(fake.Trace(), (std::vector<std::string>{"Sleep(20)"}));
+  EXPECT_EQ(fake.CountCalls("RegisterHotKey"), 0);
+}
+
+TEST_F(FakeSystemTest, GetMessageExtraInfo_StaysConstantWithoutAStep) {
+  EXPECT_EQ(fake.GetMessageExtraInfo(), 0u);
+  EXPECT_EQ(fake.GetMessageExtraInfo(), 0u);
+  fake.SetMessageExtraInfo(7);
+  EXPECT_EQ(fake.GetMessageExtraInfo(), 7u);
+  EXPECT_EQ(fake.GetMessageExtraInfo(), 7u);
+}
+
 TEST_F(FakeSystemTest, Clock_MovesOnlyWithSleep) {
   // Starting at -1 shows that the calls really write their results, since the first expected count
   // is 0.
@@ -131,6 +228,26 @@
   EXPECT_FALSE(fake.QueryPerformanceFrequency(frequency));
   // Losing the performance counter must not affect the tick count, which code can fall back on.
   EXPECT_EQ(fake.GetTickCount(), 1510u);
+  fake.Sleep(5);
+  EXPECT_EQ(fake.GetTickCount(), 1515u);
+
+  // Once the counter is back, it includes the time that passed without it.
+  fake.SetHasPerformanceCounter(true);
+  ASSERT_TRUE(fake.QueryPerformanceCounter(count));
+  EXPECT_EQ(count, 1'515'000);
+}
+
+TEST_F(FakeSystemTest, AdvanceClock_MovesTimeWithoutASleep) {
+  std::int64_t count = -1;
+  fake.Sleep(10);
+  // Given in microseconds, unlike the length of a sleep.
+  fake.AdvanceClock(2'000);
+  EXPECT_EQ(fake.NowMicroseconds(), 12'000);
+  ASSERT_TRUE(fake.QueryPerformanceCounter(count));
+  EXPECT_EQ(count, 12'000);
+  EXPECT_EQ(fake.GetTickCount(), 12u);
+  EXPECT_EQ(fake.SleepCount(), 1);
+  EXPECT_EQ(fake.CountCalls("Sleep"), 1);
 }
 
 TEST_F(FakeSystemTest, SleepHook_RunsOnTheSleepingThreadAfterTheClockMoved) {
@@ -159,6 +276,40 @@
   EXPECT_EQ(fake.SleepCount(), 2);
 }
 
+TEST_F(FakeSystemTest, SleepHook_CanLengthenASleep_UntilItIsRemoved) {
+  fake.SetSleepHook([this](int sleepNumber, std::uint32_t) {
+    if (sleepNumber >= 2)
+      fake.AdvanceClock(5'000);
+  });
+  fake.Sleep(10);
+  EXPECT_EQ(fake.NowMicroseconds(), 10'000);
+  fake.Sleep(10);
+  EXPECT_EQ(fake.NowMicroseconds(), 25'000);
+
+  // With the hook still in place the third sleep would end at 40000.
+  fake.SetSleepHook(nullptr);
+  fake.Sleep(10);
+  EXPECT_EQ(fake.NowMicroseconds(), 35'000);
+  EXPECT_EQ(fake.SleepCount(), 3);
+}
+
+TEST_F(FakeSystemTest, Sleep_FromSeveralThreads_LosesNoCall) {
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([this] {
+      for (int n = 0; n < 100; ++n)
+        fake.Sleep(1);
+    });
+  }
+  for (std::thread& sleeper : sleepers)
+    sleeper.join();
+
+  // The order among the threads is open, so only the totals are checked.
+  EXPECT_EQ(fake.SleepCount(), 400);
+  EXPECT_EQ(fake.CountCalls("Sleep"), 400);
+  EXPECT_EQ(fake.NowMicroseconds(), 400'000);
+}
+
 // Who holds a combination, and what a second RegisterHotKey gets.
 struct RegisterCase {
   const char* name;
@@ -179,6 +330,8 @@
       {"same window and id, other combination", 0, 0, 0, 27, false},
       {"same key, other modifiers", 1, 0, os::MOD_ALT, 113, true},
       {"other key, other window", 1, 0, 0, 27, true},
+      {"same window, other id and key", 0, 1, 0, 27, true},
+      {"same window and id, other modifiers", 0, 0, os::MOD_ALT, 113, false},
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +365,17 @@
   // holder, the queue stays empty.
   EXPECT_TRUE(fake.Press(0, 113)) << "the other program takes the key";
   EXPECT_FALSE(fake.HasPosted());
+  EXPECT_TRUE(fake.KeysToFocusedProgram().empty());
+  // Held, but by no window of ours.
+  EXPECT_TRUE(fake.IsHeld(0, 113));
+  EXPECT_EQ(fake.Holder(0, 113), 0u);
 
   fake.ReleaseByOtherProgram(0, 113);
+  EXPECT_FALSE(fake.IsHeld(0, 113));
   EXPECT_TRUE(fake.RegisterHotKey(window, 0, 0, 113));
+  // The refusal works in the other direction too.
+  EXPECT_FALSE(fake.HoldByOtherProgram(0, 113));
+  EXPECT_EQ(fake.Holder(0, 113), window);
 }
 
 TEST_F(FakeSystemTest, UnregisterHotKey_FreesOnlyTheHoldersEntry) {
@@ -254,12 +415,59 @@
   EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(FakeSystemTest, DispatchPosted_HandsMessagesToTheirOwnReceiversInOrder) {
+  RecordingReceiver other;
+  const os::WindowHandle window = fake.CreateHiddenWindow(0, receiver);
+  const os::WindowHandle otherWindow = fake.CreateHiddenWindow(0, other);
+  ASSERT_TRUE(fake.RegisterHotKey(window, 1, 0, 113));
+  ASSERT_TRUE(fake.RegisterHotKey(window, 2, 0, 27));
+  ASSERT_TRUE(fake.RegisterHotKey(otherWindow, 1, os::MOD_ALT, 113));
+
+  // Pressed in another order than registered, so that the two orders cannot be confused.
+  EXPECT_TRUE(fake.Press(0, 27));
+  EXPECT_TRUE(fake.Press(os::MOD_ALT, 113));
+  EXPECT_TRUE(fake.Press(0, 113));
+  EXPECT_TRUE(fake.DispatchPosted());
+
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[0].wParam, 2u);
+  EXPECT_EQ(receiver.received[1].wParam, 1u);
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0].window, otherWindow);
+  EXPECT_EQ(other.received[0].wParam, 1u);
+}
+
+TEST_F(FakeSystemTest, DispatchPosted_DeliversOnAnotherThread_WhenCalledThere) {
+  const os::WindowHandle window = fake.CreateHiddenWindow(0, receiver);
+  ASSERT_TRUE(fake.RegisterHotKey(window, 0, 0, 113));
+  EXPECT_TRUE(fake.Press(0, 113));
+
+  bool delivered = false;
+  std::thread pump([&] { delivered = fake.DispatchPosted(); });
+  const std::thread::id pumpId = pump.get_id();
+  pump.join();
+
+  EXPECT_TRUE(delivered);
+  ASSERT_EQ(receiver.threads.size(), 1u);
+  EXPECT_EQ(receiver.threads[0], pumpId);
+}
+
 TEST_F(FakeSystemTest, Press_OfAFreeKey_GoesToTheFocusedProgram) {
   EXPECT_FALSE(fake.Press(0, 27));
   EXPECT_FALSE(fake.HasPosted());
   // A combination nobody holds is noted as a pair of modifiers and key, so tests can check what
   // the focused program would have received.
   EXPECT_EQ(fake.KeysToFocusedProgram(), (std::vector<std::pair<unsigned, unsigned>>{{0, 27}}));
+
+  // A held combination stays off the list, while the same key with other modifiers is free and
+  // goes on it, as does a repeated press.
+  const os::WindowHandle window = fake.CreateHiddenWindow(0, receiver);
+  ASSERT_TRUE(fake.RegisterHotKey(window, 0, 0, 113));
+  EXPECT_TRUE(fake.Press(0, 113));
+  EXPECT_FALSE(fake.Press(os::MOD_SHIFT, 113));
+  EXPECT_FALSE(fake.Press(0, 27));
+  EXPECT_EQ(fake.KeysToFocusedProgram(), (std::vector<std::pair<unsigned, unsigned>>{
+                                             {0, 27}, {os::MOD_SHIFT, 113}, {0, 27}}));
 }
 
 TEST_F(FakeSystemTest, DispatchPosted_DeliversWhatReceiversPostMeanwhile) {
@@ -289,6 +497,38 @@
   EXPECT_FALSE(fake.IsHeld(0, 113));
   EXPECT_FALSE(fake.DispatchPosted());
   EXPECT_TRUE(receiver.received.empty());
+
+  // The old handle now counts as unknown.
+  EXPECT_EQ(fake.WindowParent(window), 0u);
+  EXPECT_FALSE(fake.RegisterHotKey(window, 0, 0, 113));
+}
+
+TEST_F(FakeSystemTest, DestroyWindow_LeavesOtherWindowsAlone) {
+  const os::WindowHandle first = fake.CreateHiddenWindow(0, receiver);
+  const os::WindowHandle second = fake.CreateHiddenWindow(0, receiver);
+  ASSERT_TRUE(fake.RegisterHotKey(first, 0, 0, 113));
+  ASSERT_TRUE(fake.RegisterHotKey(second, 0, 0, 27));
+  fake.Press(0, 113);
+  fake.Press(0, 27);
+
+  fake.DestroyWindow(first);
+  EXPECT_TRUE(fake.WindowExists(second));
+  EXPECT_EQ(fake.Holder(0, 27), second);
+  EXPECT_TRUE(fake.DispatchPosted());
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].window, second);
+}
+
+TEST_F(FakeSystemTest, DispatchPosted_DropsTheRest_WhenAReceiverDestroysItsWindow) {
+  const os::WindowHandle window = fake.CreateHiddenWindow(0, receiver);
+  ASSERT_TRUE(fake.RegisterHotKey(window, 0, 0, 113));
+  receiver.onMessage = [this, window] { fake.DestroyWindow(window); };
+  for (int i = 0; i < 3; ++i)
+    fake.Press(0, 113);
+
+  EXPECT_TRUE(fake.DispatchPosted()) << "the first message was delivered";
+  EXPECT_EQ(receiver.received.size(), 1u);
+  EXPECT_FALSE(fake.HasPosted());
 }
 
 TEST_F(FakeSystemTest, CreateHiddenWindow_RaisesTheSetError_AndGivesDistinctHandlesOtherwise) {
@@ -318,6 +558,7 @@
   // Begin and End must come in pairs: two begins give depth 2, and two ends bring it back to 0.
   EXPECT_EQ(fake.PreciseTimingDepth(), 2);
   fake.EndPreciseTiming();
+  EXPECT_EQ(fake.PreciseTimingDepth(), 1);
   fake.EndPreciseTiming();
   EXPECT_EQ(fake.PreciseTimingDepth(), 0);
 }
